The goal tests do not pin down a ratio goal whose subject was not measured or failed, nor a reference goal with a failed benchmark. Cover these cases, so that a broken subject cannot pass as met and a broken reference goal cannot fail a run.

A goal has two sides, and either can spoil the verdict. `Verdict::State::Broken` is declared for a side that failed, or that was not taken while the other was. The check just before the reference test judges `noFloor`, which concerns a floor that is absent from the goal. As far as I can tell, the other broken cases also come from the floor's side, so a `judge` that looked only there would probably go unnoticed.

The reference test has a similar gap. Its goal has the ratio 5 / 1 = 5 against a limit of 2, so it is missed, and `allMet` still returns true. A reference goal can also be broken, and `allMet` is documented to set reference goals aside for both states. An implementation that excused the missed state but not the broken one would satisfy the present checks.

I put the subject's cases in their own test, because they need a different starting point: first the floor alone with a median of 1, which must be `Broken`, then both sides with a median of 1. The second step gives 1 / 1 = 1 against a limit of 2, and I assert `Met` there on purpose. When `Case/game` is then listed as failed, the figures are unchanged, so the failure alone must turn the verdict to `Broken`. Without the `Met` check, a reader could not be sure which condition caused the result. `allMet` must be false in both broken situations, since this goal is not for reference.

For the reference goal I extend the existing test, because `wall` and its figures are already there. Listing `Case/floor` as failed should change its state from `Missed` to `Broken`, while `allMet` stays true. I leave the table alone in this case: the wording for a broken reference goal does not follow from these lines, and guessing at it would make the test fragile. Only the tests need to change, because the expected results follow from the declared meaning of the states.

@@ -129,6 +129,22 @@
     EXPECT_EQ(judge(noFloor, oneSide).state, Verdict::State::Broken);
 }
 
+// The subject can break a goal as well: when only the floor was measured, and when the subject is
+// listed as failed although the figures, 1 / 1 = 1, are within the limit of 2.
+TEST(Goals, AMissingOrFailedSubjectIsNotMet) {
+    const std::vector<Goal> goals{ratioGoal(2)};
+    Results results;
+    results.figures[{"Case/floor", "cpu_time"}] = withMedian(1);
+    EXPECT_EQ(judge(goals[0], results).state, Verdict::State::Broken);
+    EXPECT_FALSE(allMet(goals, results));
+
+    results.figures[{"Case/game", "cpu_time"}] = withMedian(1);
+    EXPECT_EQ(judge(goals[0], results).state, Verdict::State::Met);
+    results.failed.insert("Case/game");
+    EXPECT_EQ(judge(goals[0], results).state, Verdict::State::Broken);
+    EXPECT_FALSE(allMet(goals, results));
+}
+
 // 5 / 1 = 5 misses the limit of 2, but a goal for reference is only marked in the table; allMet
 // and the table's summary still report success.
 TEST(Goals, AGoalForReferenceIsJudgedButNeverFailsTheRun) {
@@ -146,6 +162,11 @@
     const std::string table = goalTable({wall}, results);
     EXPECT_NE(table.find("MISSED (for reference)"), std::string::npos) << table;
     EXPECT_NE(table.find("Every goal that ran was met"), std::string::npos) << table;
+
+    // A failed benchmark breaks the goal, which does not fail the run either.
+    results.failed.insert("Case/floor");
+    EXPECT_EQ(judge(wall, results).state, Verdict::State::Broken);
+    EXPECT_TRUE(allMet({wall}, results));
 }
 
 // The table prints each side as median (min..max, MAD), the ratio 3 / 1 with three decimals and an
